When a debugger run plays through to its end, the caret always jumps to the end of the score, even if the preference to keep the caret after playing is on. With that preference on, the caret should return to where the run began, with that line scrolled into view, so the same passage can be stepped through again. With it off, the end of the run stays as it is.

stopSequence closes a run that has played all its rows. It clears the selection, calls setSelStart(999999) and scrolls to the line of the resulting caret. The value 999999 simply means "past the end", which the in-memory field clamps to the length of the text. keepCaret() is never consulted here, although ScoreWindow describes it as the preference to keep the caret after playing. Someone working on one passage therefore has to find its start again after each run.

Leaving out the setSelStart call is not enough. The debugger selects each token as it goes, so by the end the caret probably stands on the last token and not where the user put it. theStart does not help either, because it moves forward with the run. Storing the start would need a new member in the class. songArray already holds the tokens from the play start to the end of the field, so the start can be worked out by walking back from the end of the text over those tokens and the commas between them. I put that in a small helper, runStart, next to len.

Take the score "8c,8d,8e" with the caret at 3, so songArray holds "8d" and "8e". Today the run ends with the caret at 8, whatever the preference says. With the preference on, runStart removes "8e", the comma and "8d" from the end of the text and returns 3. For a run from the very beginning, it also removes the last comma and "8c" and returns 0. The existing setScrollPosition call follows the caret, so the starting line comes into view without further work. With the preference off, 999999 is still passed and the result is the same as now.

Subtracting the token lengths alone would be shorter, but it trusts that the field still holds the tokens the run started with. begin enables the field, so the text could probably be changed before the first step locks it. I therefore compare each token and comma with the text. If the score has become "8c,8d,8e,8f", its end no longer matches "8e", and runStart returns 11, the end of the text, which is where the caret goes today. Text inserted before the passage does no harm, because the walk starts from the end and the result moves along with the passage. An empty songArray also gives the end of the text.

Tests should run to the end with the preference on, once from position 0 and once from a caret in the middle, and check the caret, the empty selection and the scroll line in a score with a line break. One more case should keep the preference off and expect the caret at the end, and another should change the text after begin and expect the fallback. The other ways out of a run are separate from this function, and I leave them alone.

@@ -10,6 +10,23 @@
 int len(const std::u32string &s) {
     return static_cast<int>(s.size());
 }
+
+// Where a run began in the field: its tokens, with the commas between them, reach from there to
+// the end of the text. When the text no longer ends with them (it was changed after the run
+// began), or there are none, the end of the text.
+int runStart(const std::u32string &all, const std::vector<std::u32string> &tokens) {
+    std::u32string_view before(all);
+    for (size_t k = tokens.size(); k > 0; --k) {
+        const std::u32string &t = tokens[k - 1];
+        if (!before.ends_with(t)) return len(all);
+        before.remove_suffix(t.size());
+        if (k == 1) break;  // what stands before the first token is not part of the run
+        if (!before.ends_with(U',')) return len(all);
+        before.remove_suffix(1);
+    }
+    return static_cast<int>(before.size());
+}
+
 bool onKeyboard(int key) {
     return key >= 0 && key <= 60;
 }
@@ -187,7 +204,12 @@
     win_.enableDisable(true);
     ScoreField &f = win_.scoreField();
     f.setSelLength(0);
-    f.setSelStart(999999);
+    // The steps moved the caret from token to token: keeping it means going back to where the
+    // run began, so that the same passage can be played again.
+    if (win_.keepCaret())
+        f.setSelStart(runStart(f.text(), songArray));
+    else
+        f.setSelStart(999999);
     f.setScrollPosition(f.lineNumAtCharPos(f.selStart()));
 }
 
